The code of RelTermRound that hands each index its related terms is hard to follow. In finish, the offsets are called a, b and r, and one dense loop body mixes waiting, counting reads, slicing the result and releasing the locations. The value -1 is both a valid argument of getLocation and its answer for an unknown location. The test for which indexes take part is written out twice, although the two walks over dbMap must agree. Please make this code readable, with clear names and comments that match. Results, return codes and the order of work must stay exactly as they are.

This is a readability change, so the first thing I settle is what must not move. After finish, every participating entry of dbMap has to hold the same relterm_list as today, the jobs have to be waited for at the same moments, and the returned count has to be the same. The difficulty lies in the wording and the layout of the code, not in what it computes.

The loop in finish does four things in one body. It waits for a job on that job's first read, it counts the read, it works out which slice of the result belongs to the current index, and it releases the locations after the last read. The slice is computed from r, a and b, with both offsets declared on one line and then tested in a conditional expression on the next. To follow it, I have to remember that a is the end of the previous part and b the end of the current one.

The second obstacle is the number -1. In getLocation, the argument -1 means the position before part 0 and gives 0, while the result -1 means that the location is unknown. Both meanings appear within two consecutive lines. The same -1 is the fill value of m_location in the remote job and the value that finish compares a and b with, so three pieces of code share a convention that has no name.

I give the unknown result a name, kNoLocation, and use it for the fill value, for the result of getLocation and for the comparison. I leave the argument -1 as a plain number, because it is an index and not a location, and naming only one of the two is what separates them. The constant keeps the value -1. The header documents that value as the answer for an unknown location, and a test expects getLocation(0) to be -1 on a job without locations, so callers still get what they get today.

The third point is the condition on fgRelterm. The constructor skips an entry whose fgRelterm is not 1, and finish repeats the same condition. The comment in finish says that the reads match the indexes because both walks skip the same entries. That is an invariant kept by two copies of a line, and a later change to one copy would shift the parts between the indexes of a remote job. A small predicate, takesPart, used by both walks expresses the invariant in code. It returns fgRelterm == 1, so its negation is exactly the present skip condition.

For the slicing I move the work into a function in the anonymous namespace, takeNextPart, which takes a job and returns the text of its next index. It needs only the job's public member functions, so the class declaration stays untouched. A new member function of getRelterm would read just as well, but it would have to be declared in the header, and that is more than a readability change in this code calls for. Renaming the variables in place would be the smallest step, yet it would leave the four concerns in one loop body.

Take a remote job with two indexes whose parts are 5 and 3 bytes long, so that its locations are {5, 8}. Today the first read has r = 0, a = getLocation(-1) = 0 and b = 5, which gives getResult(0, 5). The second has r = 1, a = 5 and b = 8, which gives getResult(5, 8). In the new function, part takes the values 0 and 1, and begin and end take the same pairs, so both indexes receive the same bytes as before.

Now take a remote job with two indexes that fails before any location is stored. On the first read a is 0 and b is -1, and on the second both are -1, so both indexes get an empty text today. With the new names, end equals kNoLocation on the first read and both offsets equal it on the second, so the function returns an empty string both times. The first case shows why both offsets have to be tested: begin alone looks valid for part 0 even when the job has failed.

One detail of order does differ inside the function. The locations are now released after both offsets have been read but before the slice is taken, whereas today the slice is taken first. This is safe because begin and end are local copies, and freeLocationArray clears only the vector of locations, not the result text. The read counter is still raised before isDone is asked, so the release still happens on the last read and not one read early or late.

A local job returns its whole result before any location is consulted, as it does now. The check that a job is already done stays in finish, outside the function, because in that case relterm_list must be left as it is and not overwritten with an empty text. Waiting also stays in finish, since it concerns the set of running jobs and not the text of one job. The function's comment therefore states that the job must have run and must still have an unread index.

In the constructor, the local n becomes idCount, because it is the number of record ids asked about and it is passed on among several other arguments. Its computation is the same: 250 hits still give 100. The comments change along with the code. The one in finish no longer speaks of the r-th read, and those in getLocation and at the filling of m_location use the new name in place of the bare -1.

No new behaviour needs a test, and the present expectations should pass unchanged. The cases that guard this code are a remote job with several indexes whose parts differ in length, a failed remote job with at least two indexes, and a dbMap in which an entry with fgRelterm 0 stands between two participating entries of the same host. The last case would reveal the two walks drifting apart. Running them both threaded and sequentially also confirms that each job is still waited for before its first read.

@@ -21,6 +21,9 @@
 
 // An answer of related terms is short: a larger one is no answer.
 constexpr size_t kMaxAnswerBytes = 1u << 20;
+
+// The location of a part that is not known: the job failed, or its locations were released.
+constexpr int kNoLocation = -1;
 
 // The default exchange, used when no RelTermExchange is supplied: a host:port pair not on the
 // allowed list fails with kNetFailed before any connection is tried.
@@ -53,6 +56,28 @@
   int m_timeLimitMs;
   const RelTermExchange& m_exchange;
 };
+
+// Whether an index takes part in the related terms of the result. Both walks over dbMap, the
+// constructor's and the one of finish, ask here, so neither skips an entry that the other keeps.
+bool takesPart(const dbMapping& db) { return db.fgRelterm == 1; }
+
+// Hands out the part of the job's next index and counts the read. The job must have run, and at
+// least one of its indexes must still be unread.
+std::string takeNextPart(getRelterm& job) {
+  const int part = job.getReadNum();
+  job.setReadNum(part + 1);
+  // A local job holds one index, so its whole result is the part of that index.
+  if (job.isLocal()) return job.getResult();
+  // A part begins where the one before it ends. For example, with locations {5, 8}, part 0 is
+  // (0, 5) and part 1 is (5, 8).
+  const int begin = job.getLocation(part - 1);
+  const int end = job.getLocation(part);
+  // After the last read the locations are released. The result text stays.
+  if (job.isDone()) job.freeLocationArray();
+  // A failed job has no locations, so each of its indexes gets an empty text.
+  if (begin == kNoLocation || end == kNoLocation) return "";
+  return job.getResult(begin, end);
+}
 
 }  // namespace
 
@@ -106,10 +131,10 @@
 }
 
 int getRelterm::getLocation(int i) const {
-  // Index -1 maps to 0, so part 0 starts at offset 0. An index beyond m_location, including any
-  // index once the array is empty, gives -1.
+  // The argument -1 is the position before part 0, which ends at offset 0. Any other argument
+  // outside m_location gives kNoLocation, and so does every part once the array is empty.
   if (i == -1) return 0;
-  if (i < 0 || static_cast<size_t>(i) >= m_location.size()) return -1;
+  if (i < 0 || static_cast<size_t>(i) >= m_location.size()) return kNoLocation;
   return m_location[static_cast<size_t>(i)];
 }
 
@@ -157,11 +182,11 @@
   std::vector<std::string> parts;
   // A refusal names no terms: every index of the job gets none.
   if (parseRelTermAnswer(answer, m_indexes.size(), parts) != 0) return kRemoteBadAnswer;
-  m_location.assign(m_indexes.size(), -1);
+  m_location.assign(m_indexes.size(), kNoLocation);
   for (size_t i = 0; i < parts.size(); ++i) {
     m_reltermResult += parts[i];
     // Each entry is the end offset of its part. For example, parts of 5 and 3 bytes give {5, 8},
-    // so part 1 is getResult(5, 8). Entries with no part stay -1.
+    // so part 1 is getResult(5, 8). Entries with no part stay kNoLocation.
     m_location[i] = static_cast<int>(m_reltermResult.size());
   }
   return 0;
@@ -176,23 +201,23 @@
       exchange_(std::move(exchange)),
       threaded_(threaded) {
   for (dbMapping& db : dbMap) {
-    if (db.fgRelterm != 1) continue;
+    if (!takesPart(db)) continue;
     ++count_;
     // For example, 250 hits ask about 100 record ids.
-    const int n = static_cast<int>(std::min(db.numRec, kRelTermMaxRecords));
+    const int idCount = static_cast<int>(std::min(db.numRec, kRelTermMaxRecords));
     const bool local = isLocalIPAddress(db.ipAddr.c_str());
     if (!local && !jobs_.empty()) {
       auto same = std::find_if(jobs_.begin(), jobs_.end(), [&](const getRelterm& j) {
         return !j.isLocal() && j.getIpaddr() == db.ipAddr;
       });
       if (same != jobs_.end()) {
-        same->concate(db.szOwner, db.idxName, db.port, n, db.recid_list);
+        same->concate(db.szOwner, db.idxName, db.port, idCount, db.recid_list);
         db.mapping = static_cast<int>(same - jobs_.begin());
         continue;
       }
     }
-    jobs_.emplace_back().initialize(db.ipAddr, db.szOwner, db.idxName, db.port, n, db.recid_list,
-                                    local ? fgLocal : fgRemote, log);
+    jobs_.emplace_back().initialize(db.ipAddr, db.szOwner, db.idxName, db.port, idCount,
+                                    db.recid_list, local ? fgLocal : fgRemote, log);
     db.mapping = static_cast<int>(jobs_.size() - 1);
   }
   // The list is complete: the jobs stay where their workers see them. The
@@ -222,26 +247,16 @@
     running.add(*workers.back());
   }
   running.startAll();
-  // This walk skips the same entries in the same order as the constructor did. That is why the
-  // r-th read of a job matches its r-th index. It holds only if dbMap is not changed between the
-  // two steps.
+  // This walk visits the same entries in the same order as the constructor did, so the reads of a
+  // job follow the order of its indexes. It holds only if dbMap is not changed between the two
+  // steps.
   for (dbMapping& db : dbMap_) {
-    if (db.fgRelterm != 1) continue;
-    getRelterm& job = jobs_[static_cast<size_t>(db.mapping)];
+    if (!takesPart(db)) continue;
+    const size_t position = static_cast<size_t>(db.mapping);
+    getRelterm& job = jobs_[position];
     // The first read of a job waits for that job to finish.
-    if (job.getReadNum() == 0) running.need(static_cast<size_t>(db.mapping));
-    if (job.isDone()) continue;
-    const int r = job.getReadNum();
-    job.setReadNum(r + 1);
-    if (job.isLocal()) {
-      db.relterm_list = job.getResult();
-      continue;
-    }
-    // For example, with locations {5, 8}, read 0 takes (0, 5) and read 1 takes (5, 8). After the
-    // last read, isDone is true and the offsets are released.
-    const int a = job.getLocation(r - 1), b = job.getLocation(r);
-    db.relterm_list = a == -1 || b == -1 ? "" : job.getResult(a, b);
-    if (job.isDone()) job.freeLocationArray();
+    if (job.getReadNum() == 0) running.need(position);
+    if (!job.isDone()) db.relterm_list = takeNextPart(job);
   }
   return count_;
 }
